When a document is printed to port "FILE:", the question for the output file opens with an empty name, although the driver is told the document's name at that moment. The user has to type a name for each printout.

Propose a file name made from the document's name, ending in .pdf instead of the drawing's own extension. It has to be usable as it stands, so characters that cannot be in a file name or that the dialog misreads are replaced or dropped, and very long names are shortened. Without a usable name the field stays empty, as today. Scripted answers in test mode and named ports keep working as they do.

BeginDocument is handed the document's name and throws it away: the parameter has no name in the signature. It copies port_ into target_ and, when the port is "FILE:", calls AskOutputFile(&target_). The dialog is then set up with a default suffix and the non-native option, but nothing gives it a name to start with. So the user types a name that the program already knows.

The name is at hand in BeginDocument, so it has to travel from there to the dialog. AskOutputFile takes just a pointer, and the header declares it that way, so I keep its signature. One option is to let the incoming *path double as the proposal. I reject that because the header describes path only as a result, and today BeginDocument passes in the text "FILE:" there. Any other caller with leftover text in its string would suddenly see that text in the dialog.

Instead, the body of AskOutputFile becomes a file-local AskOutputFileNamed, which takes the proposal as a separate argument. AskOutputFile stays as a thin function that passes an empty QString, so its callers get the same empty field as before. BeginDocument uses the new function directly. Since the class stands above the dialog code, the function needs a declaration near the top of the file, and its definition sits in a reopened unnamed namespace.

The document's name is free text, so it cannot go into the dialog unchanged. A slash would be read as a directory separator. A double quote is just as troublesome, because Qt's file dialog uses quotes to separate several names typed into its field. Both become an underscore. Control characters become spaces, and simplified() then collapses runs of white space and trims the ends. If the name carries a trailing zero or line break, that disappears without leaving an underscore behind.

A name that begins with a slash is most likely a full path, and there only the last part is of interest. For any other name I keep the text on both sides of the slash. Taking the last part everywhere would turn "Plan 12/05" into "05", which tells the user nothing, whereas "Plan 12_05" is still recognisable. Leading dots and tildes are dropped as well: a dot would hide the file, and Qt may expand a tilde to a home directory.

The extension needs some care. A drawing called "floor plan.qmd" should give "floor plan.pdf", but a title such as "Version 1.2" must not lose its ".2". So I remove an ending only when it consists of at most four letters, and only when something stands before the dot. I also append ".pdf" myself instead of relying on setDefaultSuffix. Qt adds the default suffix only to a name without one, and it would take the "2" in "Version 1.2" for a suffix.

For length I cut the base at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the base is at most 240 bytes, and with ".pdf" the name is at most 244 bytes. That is below the usual limit of 255 bytes for a file name. If the cut falls inside a surrogate pair, the orphaned high half is dropped too. When nothing is left after the cleaning, as for an empty name or "..", the proposal is empty and the dialog is left alone.

Two inputs show the difference. For port "FILE:" and the document "/home/me/floor plan.qmd", the present code opens the dialog with an empty name field. With the change the field holds "floor plan.pdf", and the user only has to confirm it. For "Version 1.2" the field is likewise empty now and will hold "Version 1.2.pdf". The user can still overtype either proposal, and cancelling still makes BeginDocument return SP_USERABORT.

The order of the calls on the dialog matters. selectFile should come after setOption(QFileDialog::DontUseNativeDialog), because that option is what makes Qt build its own widgets, and the name must reach their line edit. The proposal is a bare file name, so selectFile does not move the dialog to another directory. Choosing an existing file should still lead to Qt's usual question about replacing it, since I leave that option untouched.

Test mode returns from TakeScriptedOutputFile before any dialog exists, and that branch stays first, so scripted answers and cancellations should behave as they do now. A test should pin down that a scripted file is still the one written and that a port other than "FILE:" still asks nothing. The proposal itself appears only in the real dialog, so it has to be checked there by hand with a path, a name with a slash or a quote, "Version 1.2", and an empty name. The comment at the top of the file should also mention the proposal, because it describes what "FILE:" does.

@@ -2,8 +2,9 @@
 // 1-bit stencil at the driver's resolution that paints the black dots, dot
 // for dot on the paper.
 //
-// Port "FILE:" asks for the file when the document starts; any other port
-// is the file name itself, never interpreted. The file is saved as the
+// Port "FILE:" asks for the file when the document starts and proposes a
+// name made from the document's; any other port is the file name itself,
+// never interpreted. The file is saved as the
 // program saves its drawings (SaveFileSafely): the target is replaced only
 // once the new file is complete, so a failed or aborted document leaves it
 // as it was, and only a regular file is ever replaced: never a pipe, a
@@ -32,6 +33,51 @@
 bool IsFilePort(const std::string& port) {
     return QString::fromLatin1(port.c_str()).compare(QLatin1String("FILE:"), Qt::CaseInsensitive) ==
            0;
+}
+
+// AskOutputFile with a file name to start from; none when proposed is empty.
+bool AskOutputFileNamed(const QString& proposed, std::string* path);
+
+// The file name to propose for a document: its name without directory and
+// extension, fit for a file name and for Qt's dialog, with ".pdf"; empty
+// when nothing usable is left.
+QString ProposedFileName(const QString& document) {
+    // At most three bytes each in UTF-8: with ".pdf" within the 255 bytes
+    // of a file name.
+    constexpr int kLongest = 80;
+    QString base = document;
+    if (base.startsWith(QLatin1Char('/'))) {
+        base = base.section(QLatin1Char('/'), -1);
+    }
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        } else if (c == QLatin1Char('/') || c == QLatin1Char('"')) {
+            c = QLatin1Char('_');  // the dialog takes quotes for several names
+        }
+    }
+    base = base.simplified();
+    // No hidden file, and no "~" for the dialog to expand.
+    while (!base.isEmpty() && QStringLiteral(".~ ").contains(base.at(0))) {
+        base.remove(0, 1);
+    }
+    if (base.isEmpty()) {
+        return QString();
+    }
+    // An extension is a few letters: "Version 1.2" has none.
+    const auto dot = base.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = base.mid(dot + 1);
+    if (dot > 0 && suffix.size() <= 4 &&
+        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); })) {
+        base.truncate(dot);
+    }
+    if (base.size() > kLongest) {
+        base.truncate(kLongest);
+        if (base.at(kLongest - 1).isHighSurrogate()) {
+            base.chop(1);
+        }
+    }
+    return base.trimmed() + QStringLiteral(".pdf");
 }
 
 // A number in a PDF file: at most six decimals, no trailing zeros.
@@ -153,9 +199,9 @@
         : RasterPrinter(setup), port_(port) {}
 
   protected:
-    int BeginDocument(const QString&) override {
+    int BeginDocument(const QString& name) override {
         target_ = port_;
-        if (IsFilePort(port_) && !AskOutputFile(&target_)) {
+        if (IsFilePort(port_) && !AskOutputFileNamed(ProposedFileName(name), &target_)) {
             return SP_USERABORT;
         }
         // The document starts, so that the job reports the failure, but no
@@ -276,7 +322,9 @@
     return std::make_shared<PdfPrinter>(setup, port);
 }
 
-bool AskOutputFile(std::string* path) {
+namespace {
+
+bool AskOutputFileNamed(const QString& proposed, std::string* path) {
     if (TestMode()) {
         return TakeScriptedOutputFile(path);
     }
@@ -288,6 +336,9 @@
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     // Qt's own dialog runs in our loop like every other dialog of ours.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    if (!proposed.isEmpty()) {
+        dialog->selectFile(proposed);
+    }
     dialog->setWindowModality(Qt::ApplicationModal);
     bool done = false;
     int result = QDialog::Rejected;
@@ -310,4 +361,10 @@
     return chosen;
 }
 
+}  // namespace
+
+bool AskOutputFile(std::string* path) {
+    return AskOutputFileNamed(QString(), path);
+}
+
 }  // namespace platform::detail
